When two bikes ride close together, their overall bounds overlap, so the contact code runs the full set of part and sphere tests even though most parts are nowhere near each other. Spheres on the far side of a part are still tested against every candidate, and a part beside a wheel is tested sphere by sphere against the ring. In a packed field this happens for many pairs every tick. Please make close pairs cheaper by dropping work that cannot produce a contact. The contacts, their order, the forces and the returned masks must stay exactly as they are.

The cost I am after sits in pairs of bikes that are near each other but barely touching. Once bike_bounds_overlap accepts a pair, pair_contacts_near runs, and field_pair_contacts can reach it for any two bikes of the field. The world tick calls field_pair_contacts every tick, and a network race calls bike_pair_contacts once per partner, so a tight pack pays this cost repeatedly. Bikes far apart are already rejected by the bounds, so I leave that part alone.

The first waste is in sphere_sets_contacts. It skips a whole row when a sphere of A lies farther from B's origin than the sphere's radius, B's bound and kShapeBoundSlack together. A row that survives, however, calls sphere_pair for every sphere of B. Many of those spheres lie on the side of B that faces away from A, and they are tried again in each surviving row although their distance to A as a whole never changes.

The skip is one-sided for no geometric reason. A's origin is the centre of A's bound just as B's origin is the centre of B's, so a sphere of B that is clear of A's bound cannot overlap any sphere of A. I can therefore decide once per sphere of B whether it belongs in any row, keep those that do in a list, and run each surviving row over that list only.

A small example shows the effect. Put A at the origin with bound 1.5 and B at x = 2 with bound 1. A sphere of B of radius 0.1 at x = 2.9 is 2.9 from A's origin, while its limit is 0.1 + 1.5 + 1/1024, about 1.601, so it is left out. Another sphere of radius 0.1 at x = 1.1 is within that limit and stays. If B has 30 spheres, 6 of them stay and 10 rows of A survive, the present loop makes 300 sphere_pair calls. The new one makes 30 cheap distance checks and 60 calls.

I build the list only when the first row survives. If every sphere of A is clear of B's bound, the function then costs what it costs today. When exactly one row survives and most of B is close, the list is a small extra expense, because B is walked once to filter it and once to test it. I accept that, since a single surviving row is cheap in any case and the gain grows with each further row. If the list comes out empty, the function can return 0 at once, because no row has tested anything yet.

Order matters here. Contacts become joints or forces in the sequence in which sphere_pair meets them, and a solver's result can depend on the order of its joints. The outer loop still walks A in order, and the list is filled in B's order, so the overlapping pairs come up in the same sequence as before. That is why I do not sort the spheres along an axis, which would prune more but would reorder the contacts.

The second waste is in shape_wheel_contacts. The test above the axle computation compares the part's bounding sphere with a ball around the wheel, but a wheel is a thin ring, not a ball. Two bikes side by side pass that test easily while the part sits wholly to one side of the wheel's plane. The loop then calls ring_point_nearest and sphere_pair for each of the part's spheres, only to find nothing.

A sphere is certainly clear of the tire in three situations that can be told without a square root. Its distance from the ring's plane may exceed the sphere and tube radii together. It may be farther from the wheel's centre than the ring radius plus those radii, or so close to the centre that it cannot reach out to the ring. The last case holds because no ring point is nearer to a sphere's centre than the ring radius minus its distance from the wheel's centre.

Take a wheel with ring radius 1.0 and tube radius 0.15, and a part with bound 0.5 whose origin is 0.8 along the axle from the wheel's centre. If reach is the sum of the wheel's two radii, as its use suggests, the present test compares 0.8 with 1.65 and goes on to every sphere. The new check compares 0.8 with 0.5 + 0.15 + 1/1024, about 0.651, and returns 0 straight after the axis is known. The same check inside the loop handles single spheres of a part that does come near the tire.

The third place is the part loop of pair_contacts_near. Today, with remote unset, every part of A that has spheres is tried against both of B's wheels and every entry of b_shapes, even a front wheel that points away from B. Its callers already hold the bounds of both bikes, so I pass them in. A part of A clear of B's bound is skipped as a whole, and a part of B clear of A's bound never enters the inner loop. The remote filter and the empty-shape check for B's parts also move into that single selection, so they no longer run again for each part of A.

The bounds stay valid for this use because contacts and forces move no body, as the comment in pair_contacts_near says. The field loop takes each bound once before its pairs, and those values still describe the bikes when a later pair is tested. The bounds come from bike_contact_bound, which promises a sphere around everything of a bike that can touch another, and the triangle inequality does the rest. A skipped part sets no bit in mask_a or mask_b, which is also what failed tests leave behind.

Rounding and bad positions need some care. Every new skip demands a gap larger than kShapeBoundSlack, 1/1024, which is far above the rounding of a float radius, so a pair near the touching distance still goes to the exact test. Each skip is a strict comparison that is false for a position that is not a number. Such a position therefore falls through to the present tests instead of being judged by a new rule. I keep the existing part tests in place for the same reason.

I considered replacing the distance tests between parts with squared comparisons, but that changes the rounding right at the limit for little gain. A grid or tree over the spheres would be out of proportion for shapes that the loader cuts at 256 spheres. The list in sphere_sets_contacts is a thread_local vector, like the others in this code, so it stops allocating once it has grown to its working size.

A test should pin down that nothing observable changes. Useful cases are two shapes with several overlapping spheres in both modes, a part sitting inside a wheel's ring without touching it, and a sphere only just overlapping the tire from the side. Comparing the returned mask and the counts in g_contact_stats against an exhaustive loop over all spheres would catch a skip that is too eager. The benchmark that calls field_pair_contacts is the place to check the gain, best with the bikes packed closely.

@@ -85,9 +85,30 @@
     return 1;
 }
 
-// Slack on a shape's bound (a float) in the skip below: far above its rounding, far below
+// Slack on a shape's bound (a float) in the skips below: far above its rounding, far below
 // any sphere's size.
 constexpr double kShapeBoundSlack = 1.0 / 1024;
+
+// Whether a sphere (centre p, radius r) is clear of a bounding sphere by more than the
+// slack, so that it overlaps nothing inside. 0 for a position that is not a number.
+int clear_of_bound(V3 p, double r, V3 centre, double bound) {
+    double reach = r + bound + kShapeBoundSlack;
+    V3 d = p - centre;
+    return dot(d, d) > reach * reach;
+}
+
+// Whether a sphere (centre p, radius r) is clear of a wheel's tire by more than the slack,
+// told without a root: to one side of the ring's plane, outside the whole wheel, or within
+// the ring and short of the tube. c is the wheel's centre, axis its unit axle direction.
+// 0 only means that the exact test is needed.
+int clear_of_ring(V3 p, double r, V3 c, V3 axis, const WheelContact *wheel) {
+    double reach = r + wheel->section_radius + kShapeBoundSlack;
+    V3 d = p - c;
+    if (std::fabs(dot(d, axis)) > reach) return 1;
+    double d2 = dot(d, d);
+    double outer = wheel->ring_radius + reach, inner = wheel->ring_radius - reach;
+    return d2 > outer * outer || (inner > 0 && d2 < inner * inner);
+}
 
 // One body's spheres in the world, as a pair of bikes needs them.
 struct BodySpheres {
@@ -97,19 +118,29 @@
     double bound; // the shape's bounding radius
 };
 
-// Sphere set against sphere set. A sphere of A farther from B's origin than its radius,
-// B's bound and a slack cannot overlap any sphere of B: its row is skipped, as every test
-// in it would fail.
+// Sphere set against sphere set. A sphere of A clear of B's bound cannot overlap any
+// sphere of B: its row is skipped, as every test in it would fail. In the same way a
+// sphere of B clear of A's bound is left out of every row: the others are listed once, in
+// B's order, when the first row is not skipped.
 int sphere_sets_contacts(const BodySpheres &a, dBodyID body_a, const BodySpheres &b, dBodyID body_b,
                          int force_mode) {
-    int touched = 0;
+    thread_local std::vector<const WorldSphere *> near_b;
+    int touched = 0, listed = 0;
     for (int i = 0; i < a.count; i++) {
         const WorldSphere &sa = a.sphere[i];
-        double reach = sa.radius + b.bound + kShapeBoundSlack;
-        V3 d = sa.centre - b.origin;
-        if (dot(d, d) > reach * reach) continue;
-        for (int j = 0; j < b.count; j++)
-            touched |= sphere_pair(sa, body_a, b.sphere[j], body_b, force_mode, nullptr);
+        if (clear_of_bound(sa.centre, sa.radius, b.origin, b.bound)) continue;
+        if (!listed) {
+            near_b.clear();
+            for (int j = 0; j < b.count; j++) {
+                const WorldSphere &sb = b.sphere[j];
+                if (!clear_of_bound(sb.centre, sb.radius, a.origin, a.bound))
+                    near_b.push_back(&sb);
+            }
+            if (near_b.empty()) return 0; // every row would be empty
+            listed = 1;
+        }
+        for (const WorldSphere *sb : near_b)
+            touched |= sphere_pair(sa, body_a, *sb, body_b, force_mode, nullptr);
     }
     return touched;
 }
@@ -151,6 +182,8 @@
     dVector3 axle;
     dBodyVectorToWorld(wheel->body, wheel->axle[0], wheel->axle[1], wheel->axle[2], axle);
     V3 axis = unit(v3(axle));
+    // The test above takes the wheel for a ball; a part beside the ring ends here.
+    if (clear_of_ring(body_position(body), shape->bounding_radius, c, axis, wheel)) return 0;
     // A wheel resting on another bike counts as touching when the ground did not touch it.
     RingTake take = {wheel->ground_touch ? nullptr : wheel, wheel->ground_touch ? 0 : wheel->depth,
                      nullptr};
@@ -158,6 +191,7 @@
     int touched = 0;
     for (int k = 0; k < shape->count; k++) {
         const WorldSphere &s = placed.sphere[k];
+        if (clear_of_ring(s.centre, s.radius, c, axis, wheel)) continue;
         V3 ring = ring_point_nearest(c, axis, wheel->ring_radius, s.centre);
         WorldSphere tube = {ring, wheel->section_radius, 1, 25000, 2500};
         touched |= sphere_pair(s, body, tube, wheel->body, force_mode, &take);
@@ -214,7 +248,8 @@
     }
 }
 
-static int pair_contacts_near(Bike *a, Bike *b, int remote, int tick);
+static int pair_contacts_near(Bike *a, V3 ca, double ra, Bike *b, V3 cb, double rb, int remote,
+                              int tick);
 
 int bike_pair_contacts(Bike *a, Bike *b, int remote, int tick) {
     if (!a->body[BODY_FRAME] || !b->body[BODY_FRAME] || a == b) return 0;
@@ -224,11 +259,13 @@
     bike_contact_bound(a, &ca, &ra);
     bike_contact_bound(b, &cb, &rb);
     if (!bike_bounds_overlap(ca, ra, cb, rb)) return 0;
-    return pair_contacts_near(a, b, remote, tick);
-}
-
-// The pair's part tests, once their bounds overlap.
-static int pair_contacts_near(Bike *a, Bike *b, int remote, int tick) {
+    return pair_contacts_near(a, ca, ra, b, cb, rb, remote, tick);
+}
+
+// The pair's part tests, once their bounds (ca, ra and cb, rb) overlap. A part clear of the
+// other bike's bound touches nothing of that bike and is left out.
+static int pair_contacts_near(Bike *a, V3 ca, double ra, Bike *b, V3 cb, double rb, int remote,
+                              int tick) {
     int force_mode = a->last_bike_contact_tick == tick || b->last_bike_contact_tick == tick;
     static const int a_order[BIKE_BODY_COUNT] = {BODY_FRONT_WHEEL, BODY_REAR_WHEEL, BODY_FRAME,
                                                  BODY_FORK_UPPER,  BODY_FORK_LOWER, BODY_SWINGARM,
@@ -241,12 +278,22 @@
     // Contacts and forces move no body: each body's spheres are placed once for the pair.
     PairSpheres placed = {};
     placed.bike[0] = a, placed.bike[1] = b;
+    // The shapes of B that can reach A at all, in the order of b_shapes.
+    int near_b[BIKE_BODY_COUNT], near_count = 0;
+    for (int body_b : b_shapes) {
+        if (remote && body_b != BODY_FORK_UPPER && body_b != BODY_FORK_LOWER) continue;
+        const Shape *sb = b->shape[body_b];
+        if (!sb || sb->count == 0) continue;
+        if (clear_of_bound(body_position(b->body[body_b]), sb->bounding_radius, ca, ra)) continue;
+        near_b[near_count++] = body_b;
+    }
     int mask_a = 0, mask_b = 0;
     for (int body_a : a_order) {
         if (remote && body_a != BODY_FRONT_WHEEL) continue;
         const Shape *sa = a->shape[body_a];
         if (!sa || sa->count == 0) continue;
         dBodyID ba = a->body[body_a];
+        if (clear_of_bound(body_position(ba), sa->bounding_radius, cb, rb)) continue;
         int hit_a = 0;
         if (shape_wheel_contacts(&placed, body_a, &b->front_contact, force_mode)) {
             mask_b |= PART_FRONT_WHEEL, hit_a = 1;
@@ -254,11 +301,10 @@
         if (!remote && shape_wheel_contacts(&placed, body_a, &b->rear_contact, force_mode)) {
             mask_b |= PART_REAR_WHEEL, hit_a = 1;
         }
-        for (int body_b : b_shapes) {
-            if (remote && body_b != BODY_FORK_UPPER && body_b != BODY_FORK_LOWER) continue;
+        for (int k = 0; k < near_count; k++) {
+            int body_b = near_b[k];
             const Shape *sb = b->shape[body_b];
             dBodyID bb = b->body[body_b];
-            if (!sb || sb->count == 0) continue;
             double dist = length(body_position(ba) - body_position(bb));
             if (!(dist < sa->bounding_radius + sb->bounding_radius)) continue;
             if (sphere_sets_contacts(pair_spheres(&placed, 0, body_a), ba,
@@ -318,7 +364,8 @@
         for (int j = i + 1; j < count; j++)
             if (bikes[i] != bikes[j] &&
                 bike_bounds_overlap(centre[i], radius[i], centre[j], radius[j]))
-                pair_contacts_near(bikes[i], bikes[j], 0, tick);
+                pair_contacts_near(bikes[i], centre[i], radius[i], bikes[j], centre[j], radius[j],
+                                   0, tick);
 }
 
 dJointID sphere_pair_joint(dBodyID first, dBodyID second, V3 point, V3 n, double depth, double kp,
